The daylight-saving side of the time-zone tests is thin. It applies a rule for one zone, 540 minutes east, and looks at local time at a single moment in July. A zone that switched on the wrong day, or that never returned to standard time, would still give the right July answer. Please also cover the exact start and end of daylight saving, every accepted offset with a rule in force, a rule that runs over the new year as in the southern hemisphere, and a record whose rules are filled in while daylight saving is off. The existing checks must keep their strength.

The present daylight-saving check takes one timestamp, 1720000000, converts it with `localtime_r` and expects `tm_gmtoff` to be 600 * 60. That shows that a zone 540 minutes east gains an hour in early July 2024. It says nothing about when the hour arrives or when it goes away. A zone that stayed on daylight saving all year would give the same 36000 seconds at that instant and pass this local-time check.

The other expectations near it are about text. The table has one row with daylight saving on, again for 540, and the western rows around it, -570, -210 and -720, all have it off. The loop over accepted offsets expects `tm_isdst` to be 0, so it covers standard time only. The sign flips between the zone text and `tm_gmtoff`, and half-hour zones need care, so western offsets combined with a rule are the combination I most want to see exercised.

The most useful instants are the two switches, checked one second before and at the moment itself. For the existing rule the start is the second Sunday of March at 02:00 standard time. In 2024 that is 10 March, which for a zone nine hours east is 2024-03-09 17:00 UTC, or 1710003600. The end is the first Sunday of November at 02:00 daylight time, so ten hours come off and the instant is 2024-11-02 16:00 UTC, or 1730563200. The two conversions use different offsets, which is easy to get wrong, so I write the UTC time beside each number.

With those values, the input 1710003599 must give 32400 seconds and 1710003600 must give 36000. At the other end, 1730563199 must give 36000 and 1730563200 must give 32400. The present lines ask about none of these four seconds. The July instant stays and still expects 36000, so the old check is kept, only expressed through a small fixture helper, `OffsetAt`. A second helper, `ExpectSwitch`, makes the pair of comparisons and puts the instant and the TZ value in the failure message.

For the loop I extend each pass instead of writing a second loop. After the standard-time checks it applies the same offset with an enabled record and expects `(offset + 60) * 60L` in July. For -210 that is -9000 seconds, and for 540 it is 36000. It is simpler than computing the switch instants for each offset, and the exact instants are already covered for one zone. I also add a -210 row with daylight saving on to the text table, so a western half-hour zone has its complete text pinned as well.

A rule that runs over the new year deserves its own test, because its start month is higher than its end month. I use 600 minutes east, from the first Sunday of October at 02:00 to the first Sunday of April at 03:00. The switches are 2023-09-30 16:00 UTC and 2024-04-06 16:00 UTC, and 2024-01-01 must lie inside the period at 660 minutes. Code that put the two months in ascending order would turn the seasons round and fail here. The end hour of 3 differs from the start hour of 2, so exchanging the hours would show too.

The last case is a record with its rules filled in but `enable` at 0. The table already expects plain text from `timezone_text` when its flag is off, so I expect `kv_setup_timezone` to honour the record's flag in the same way: TZ becomes "LTC-9:00" and July stays at 32400 seconds. That this function passes the flag on is my inference from the record's layout, and running the test will show whether it holds.

The new calls change TZ more often, but the fixture is documented to put it back after each test, so no extra clean-up should be needed. The record helper fills `DST_Data` by aggregate initialisation in the order enable, start, end, and `DST_Rule` keeps its own order of hour, reserved byte, week, weekday and month. Nothing outside the tests changes.

@@ -57,6 +57,21 @@
         r.tm_min = min;
         r.tm_sec = sec;
         return r;
+    }
+    // An enabled daylight-saving record; each rule is hour, 0, week, weekday, month.
+    static DST_Data Daylight(const DST_Rule& start, const DST_Rule& end) {
+        return {1, start, end};
+    }
+    // Seconds local time is ahead of UTC at t in the zone now set.
+    static long OffsetAt(time_t t) {
+        struct tm local;
+        localtime_r(&t, &local);
+        return local.tm_gmtoff;
+    }
+    // Local time must be `before` minutes east of UTC up to the second before t, `after` from t on.
+    static void ExpectSwitch(time_t t, int before, int after) {
+        EXPECT_EQ(OffsetAt(t - 1), before * 60L) << "before " << t << " TZ=" << getenv("TZ");
+        EXPECT_EQ(OffsetAt(t), after * 60L) << "at " << t << " TZ=" << getenv("TZ");
     }
     bool m_had_tz = false;
     std::string m_tz;
@@ -77,6 +92,10 @@
         // and must give 32400 seconds.
         EXPECT_EQ(local.tm_gmtoff, offset * 60L) << "offset " << offset << " TZ=" << getenv("TZ");
         EXPECT_EQ(local.tm_isdst, 0) << offset;
+        // With daylight saving on, the same offset gains exactly one hour in July.
+        const DST_Data dst = Daylight({2, 0, 2, 0, 3}, {2, 0, 1, 0, 11});
+        ASSERT_EQ(kv_setup_timezone(offset, &dst), 0);
+        EXPECT_EQ(OffsetAt(1720000000), (offset + 60) * 60L) << offset << " TZ=" << getenv("TZ");
     }
     // Pins the number of accepted offsets; without it, a check that refused them all would let the
     // loop pass untested.
@@ -96,6 +115,7 @@
         {540, 1, "LTC-9:00DST,M3.2.0/2,M11.1.0/2"},
         {-570, 0, "LTC9:30"},
         {-210, 0, "LTC3:30"},
+        {-210, 1, "LTC3:30DST,M3.2.0/2,M11.1.0/2"},
         {345, 0, "LTC-5:45"},
         {0, 0, "LTC0:00"},
         {-720, 0, "LTC12:00"},
@@ -115,11 +135,27 @@
     ASSERT_EQ(kv_setup_timezone(540, &dst), 0);
     EXPECT_STREQ(getenv("TZ"), "LTC-9:00DST,M3.2.0/2,M11.1.0/2");
     EXPECT_TRUE(log.Contains("getenv(TZ=LTC-9:00DST,M3.2.0/2,M11.1.0/2)"));
-    // In July daylight saving adds the hour.
-    const time_t july = 1720000000;
-    struct tm local;
-    localtime_r(&july, &local);
-    EXPECT_EQ(local.tm_gmtoff, 600 * 60L);
+    // Daylight saving adds the hour from 02:00 standard time on 10 March 2024 until 02:00 daylight
+    // time on 3 November.
+    ExpectSwitch(1710003600, 540, 600);          // 2024-03-09 17:00:00 UTC
+    EXPECT_EQ(OffsetAt(1720000000), 600 * 60L);  // July
+    ExpectSwitch(1730563200, 600, 540);          // 2024-11-02 16:00:00 UTC
+    // With daylight saving off, rules left in the record have no effect.
+    dst.enable = 0;
+    ASSERT_EQ(kv_setup_timezone(540, &dst), 0);
+    EXPECT_STREQ(getenv("TZ"), "LTC-9:00");
+    EXPECT_EQ(OffsetAt(1720000000), 540 * 60L);
+}
+
+// In the southern hemisphere daylight saving runs over the new year, so its start month is higher
+// than its end month: first Sunday of October at 02:00 to first Sunday of April at 03:00.
+TEST_F(RtcTest, DaylightSavingOverTheNewYear) {
+    const DST_Data dst = Daylight({2, 0, 1, 0, 10}, {3, 0, 1, 0, 4});
+    ASSERT_EQ(kv_setup_timezone(600, &dst), 0);
+    EXPECT_STREQ(getenv("TZ"), "LTC-10:00DST,M10.1.0/2,M4.1.0/3");
+    ExpectSwitch(1696089600, 600, 660);          // 2023-09-30 16:00:00 UTC
+    EXPECT_EQ(OffsetAt(1704067200), 660 * 60L);  // 2024-01-01 00:00:00 UTC
+    ExpectSwitch(1712419200, 660, 600);          // 2024-04-06 16:00:00 UTC
 }
 
 TEST_F(RtcTest, CalendarValidity) {
